The fuzz replays in this test file throw away many results whose rules are known. A subtitle reader could give fewer markup entries than cues, a progress record could count as fitting with the wrong batches, and a media answer could state a length or range that differs from its body. The replay would still pass. The subtitle, translation progress, asset path and media replays should check that such results agree with each other. Some subtitle, progress and media rules should also be shown on small known inputs, so they are exercised whatever the corpora hold.

The replays exist to keep the readers covered in the ordinary build, and their main check is that nothing crashes. That is reasonable for free-form input, but several of these replays call two or three functions whose results must match, and then drop all of them. A wrong result that does not crash goes unnoticed there. I want those replays to compare the results they already compute, without turning them into copies of each reader's own unit tests.

The subtitle replay is the clearest case. It reads markup and cues from the same text as "a.srt", passes both to `keep_styling_tags` and `restore_cue_markup`, and looks at nothing afterwards. For "a.vtt" it reads the cues and the markup and never brings them together. `parse_cue_markup` is documented to give one entry per cue, and the two functions that use the pair do nothing when the counts differ. A miscount would therefore show up as silently missing italics, not as a crash.

I put the pair into one helper that takes the path and call it for both extensions. It compares the markup count with the cue count, applies both steps, and checks that the cue count is still the same. The WebVTT path thereby also runs the two markup steps, which it does not do in the present function. I compare only counts here, because arbitrary fuzz input gives no expected text to compare against.

The line handling underneath has simple rules too. Normalized text holds no carriage return, and normalizing it again changes nothing. A block has at least one line, a line is not empty and contains no line feed, and cleaned text has no empty line at its start, at its end or in between. I do not ask `clean_subtitle_text` to be idempotent: dropping a complete tag can leave characters that form a new tag, so a second pass may legitimately change the text.

The translation replay parses a record, writes it, reads it back and compares. It then calls `fits(40, 25)` and ignores the answer, just as it ignores `is_translation_progress_record`. A text that parses as a record should be recognised as one, so I keep that earlier result and check it inside the branch. I do not check the converse, because a text that is recognised but then fails to parse is a question I cannot settle from these lines.

When `fits` says yes, the record should have the batches of a fresh record for the same input. For 40 segments in chunks of 25, these are two batches, from 0 to 25 and from 25 to 40. I build the plan with `TranslationProgress::fresh` and compare the total, the entries' indexes and their bounds, and I require a successful batch to have one line per segment. Taking the plan from `fresh` keeps the batch arithmetic out of the test, while the fixed test states the second batch's bounds in plain numbers.

The asset path replay calls `normalize_asset_path` and drops the result, then checks properties of whatever `resolve_request` grants. The two functions handle the same text, so a granted path should equal the normalized one and `allows` should accept it. If normalization succeeds but the request is refused, `allows` should say no to the normalized path. This is a consistency check between three ways of asking the same question, and the existing component checks stay in front of it.

The media replay has the widest gap. With a file in the response, it checks only that `body_offset + body_length` is at most 1000. Take a request for "bytes=990-999": a correct response has offset 990 and length 10, and the sum is 1000. A faulty one with offset 0 and length 10 passes just as well, whatever its headers claim. Under the new check, a partial answer with offset 990 and length 10 must carry the `Content-Range` value "bytes 990-999/1000", so the headers and the body cannot drift apart.

For a GET that returns a file I also compare `Content-Length` with `body_length`, and a 200 answer must start at 0 and cover all 1000 bytes. I limit the header comparison to GET, because a HEAD answer describes a body that it does not send, and equating the two there would probably be wrong. The status text is computed and dropped at present; requiring it to be non-empty costs nothing and catches a status without a reason phrase.

To run the same checks on a known request, the line format must be usable outside the replay. I therefore separate reading the four lines from asking the handler. `read_media_request` returns a request that owns its strings, so the rewritten text needs to live only for that call, and the named `owned` string with its lifetime remark is no longer needed. The order of the four `take()` calls remains the input format.

In the socket replay, received bytes overwrite `sink` and are never looked at. I collect them and check that a non-empty answer starts with "HTTP/1.". An empty answer must stay acceptable, since the server may close a connection that never sends a complete request, and fuzz input is full of those. I do not compare whole answers here, because raw input can hold anything from a fragment to several requests, and the handler replay already checks the details of one response.

The corpora alone cannot show that these conditions are reached: if no seed happens to fit 40 segments, the new batch comparison never runs. The fixed tests close that for the subtitle, progress and handler rules. They use the same helpers or replays as the corpora do, so a helper that is wrong also fails on a plain input, where the cause is easy to see.

For subtitles I use two SRT cues, the first wrapped in italics, and two WebVTT cues, the first with settings. With the present lines, a reader that gave one markup entry for the two SRT cues would pass; now the count must be 2 and the first wrapper must open with "<i>". Passing empty markup must leave `cues_digest` unchanged, and passing the real markup must change it, because the italics go back around the text. I use the digest only on this plain ASCII input and keep it out of the replay.

For progress, a fresh record of 40 segments fits 40 and not 41, still fits with 25 lines in its successful first batch, and no longer fits with 24. For media, the whole clip gives 200, "bytes=990-999" gives 206, and "bytes=1000-" gives 416 without a file, because 999 is the last valid offset. All expectations follow from the documented behaviour of the readers, so I expect them to hold as the program stands, but that still has to be confirmed by running both the ordinary and the sanitizer build.

@@ -67,22 +67,49 @@
 // one named like the folder. Many results are dropped, since finishing without a crash is the main
 // check; expectations stand where a reader's result has a rule to keep. The media replays build
 // their own folder and scope for each input, so no file or permission carries over to the next.
+// The tests with fixed inputs at the end go through the same checks, so that some of the rules are
+// met whatever the corpora hold.
 constexpr std::string_view kNul("\0", 1);
 
+// Each cue has one markup entry, and putting the markup back neither adds nor drops a cue.
+void check_cue_markup(std::string_view text, std::string_view path) {
+    // Cues and markup are read from the same text under the same name, so the two calls below get
+    // a pair that belongs together.
+    auto cues = ai::parse_subtitle_file_to_segments(text, path);
+    const auto markup = ai::parse_cue_markup(text, path);
+    const std::size_t count = cues.size();
+    EXPECT_EQ(markup.size(), count) << path;
+    ai::keep_styling_tags(cues, markup);
+    ai::restore_cue_markup(cues, markup);
+    EXPECT_EQ(cues.size(), count) << path;
+}
+
+// Normalized text has line feeds only and stays as it is when normalized again; neither its blocks
+// nor a cleaned text hold an empty line.
+void check_subtitle_lines(std::string_view text) {
+    const std::string normalized = ai::normalize_subtitle_content(text);
+    EXPECT_EQ(normalized.find('\r'), std::string::npos);
+    EXPECT_EQ(ai::normalize_subtitle_content(normalized), normalized);
+    for (const auto& block : ai::split_subtitle_blocks(normalized)) {
+        EXPECT_FALSE(block.empty());
+        for (const std::string_view line : block) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        }
+    }
+    const std::string cleaned = ai::clean_subtitle_text(text);
+    EXPECT_FALSE(cleaned.starts_with('\n') || cleaned.ends_with('\n')) << cleaned;
+    EXPECT_EQ(cleaned.find("\n\n"), std::string::npos) << cleaned;
+}
+
 void subtitles(std::string_view text) {
-    ai::parse_subtitle_file_to_segments(text, "a.srt");
-    ai::parse_subtitle_file_to_segments(text, "a.vtt");
+    check_cue_markup(text, "a.srt");
+    check_cue_markup(text, "a.vtt");
+    EXPECT_EQ(ai::parse_vtt_cue_settings(text).size(), ai::parse_vtt_to_segments(text).size());
+    check_subtitle_lines(text);
     ai::parse_subtitle_file_to_transcript_segments(text, "a.ass");
     ai::parse_subtitle_time_value(text);
     ai::parse_ass_time(text);
-    ai::clean_subtitle_text(text);
-    const auto markup = ai::parse_cue_markup(text, "a.srt");
-    // Cues and markup are read from the same text under the same name, so the two calls below get
-    // a pair that belongs together.
-    auto cues = ai::parse_subtitle_file_to_segments(text, "a.srt");
-    ai::keep_styling_tags(cues, markup);
-    ai::restore_cue_markup(cues, markup);
-    ai::parse_cue_markup(text, "a.vtt");
 }
 
 // A cue from any of the three parsers must have text and end strictly after it starts, so one from
@@ -157,15 +184,36 @@
     EXPECT_EQ(utils::repair_lenient_json(*repaired).value_or(""), *repaired);
 }
 
+// A record that fits an input has the batches of a fresh record for it, and a batch that succeeded
+// has one line per segment.
+void check_fitting_progress(const ai::TranslationProgress& progress, std::size_t segment_count,
+                            std::size_t chunk_size) {
+    const auto fresh = ai::TranslationProgress::fresh(segment_count, chunk_size);
+    EXPECT_EQ(progress.total_batches, fresh.total_batches);
+    // An assertion, because the loop uses one index for both lists.
+    ASSERT_EQ(progress.batch_results.size(), fresh.batch_results.size());
+    for (std::size_t i = 0; i < fresh.batch_results.size(); ++i) {
+        const auto& batch = progress.batch_results[i];
+        EXPECT_EQ(batch.batch_index, fresh.batch_results[i].batch_index);
+        EXPECT_EQ(batch.start_line, fresh.batch_results[i].start_line);
+        EXPECT_EQ(batch.end_line, fresh.batch_results[i].end_line);
+        if (batch.status == ai::BatchStatus::Success) {
+            EXPECT_EQ(batch.translated_lines.size(), batch.end_line - batch.start_line);
+        }
+    }
+}
+
 void translation_answer(std::string_view text) {
     segmentation::parse_subtitle_segments(refine::cleanup_json_trailing_commas(text));
-    ai::is_translation_progress_record(text);
+    const bool is_record = ai::is_translation_progress_record(text);
     if (auto progress = ai::TranslationProgress::from_json_text(text)) {
+        EXPECT_TRUE(is_record);
         auto again = ai::TranslationProgress::from_json_text(progress->to_json_text());
         // An assertion rather than an expectation, because the next line dereferences the value.
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *progress);
-        progress->fits(40, 25);
+        if (progress->fits(40, 25))
+            check_fitting_progress(*progress, 40, 25);
     }
 }
 
@@ -265,7 +313,7 @@
     shell::AssetScope scope(shell::default_scope_patterns(), vars, {"/usr/share/fonts"});
     scope.allow_file("/media/videos/talk.mp4");
     scope.allow_directory("/media/picked");
-    shell::normalize_asset_path(text);
+    const auto normalized = shell::normalize_asset_path(text);
     // A request may be refused. A path that is granted must be absolute, contain no NUL, which
     // would cut it short in a system call, and have no parent step left.
     if (auto resolved = scope.resolve_request(text)) {
@@ -275,6 +323,12 @@
         // fails.
         for (const auto& part : *resolved)
             EXPECT_NE(part, "..");
+        // The three ways to ask about a path must agree, here and for a refusal below.
+        ASSERT_TRUE(normalized.has_value());
+        EXPECT_EQ(*normalized, *resolved);
+        EXPECT_TRUE(scope.allows(*resolved));
+    } else if (normalized) {
+        EXPECT_FALSE(scope.allows(*normalized));
     }
 }
 
@@ -304,15 +358,7 @@
 
 // The first four lines of the input are method, target, host and range. With "GET\n/x" the method
 // is GET, the target /x, and host and range are absent.
-void media_request(std::string_view input) {
-    const tarnwick::testing::TempFolder dir;
-    const std::string owned = with_media_folder(input, dir.path());
-    // A view into owned, which must therefore stay alive and unchanged while lines are taken.
-    std::string_view text = owned;
-    shell::AssetScope scope({}, shell::PathVariables{});
-    scope.allow_directory(dir.path());
-    const shell::MediaRequestHandler handler(scope, "tok3n", 8123);
-
+shell::MediaRequest read_media_request(std::string_view text) {
     auto take = [&text]() -> std::optional<std::string> {
         // Used-up text counts as a missing line, while a blank line before further text gives an
         // empty string: a header that is present without a value.
@@ -328,13 +374,42 @@
     request.target = take().value_or("");
     request.host = take();
     request.range = take();
-    const auto response = handler.handle(request);
-    if (response.file) {
-        // The clip has 1000 bytes, so the sum may reach 1000: the last ten bytes are offset 990
-        // and length 10.
-        EXPECT_LE(response.body_offset + response.body_length, 1000u);
-    }
-    shell::media_status_reason(response.status);
+    return request;
+}
+
+// The headers of an answer with a body must describe the part of the clip that is sent.
+void check_media_response(const shell::MediaRequest& request,
+                          const shell::MediaResponse& response) {
+    EXPECT_FALSE(shell::media_status_reason(response.status).empty()) << response.status;
+    if (!response.file)
+        return;
+    // The clip has 1000 bytes, so the sum may reach 1000: the last ten bytes are offset 990
+    // and length 10.
+    const auto end = response.body_offset + response.body_length;
+    EXPECT_LE(end, 1000u);
+    EXPECT_TRUE(response.status == 200 || response.status == 206) << response.status;
+    // An answer to HEAD describes a body that it does not send.
+    if (request.method != "GET")
+        return;
+    EXPECT_EQ(response.header("Content-Length").value_or(""),
+              std::to_string(response.body_length));
+    if (response.status == 206) {
+        EXPECT_EQ(response.header("Content-Range").value_or(""),
+                  "bytes " + std::to_string(response.body_offset) + "-" +
+                      std::to_string(end - 1) + "/1000");
+    } else {
+        EXPECT_EQ(response.body_offset, 0u);
+        EXPECT_EQ(response.body_length, 1000u);
+    }
+}
+
+void media_request(std::string_view input) {
+    const tarnwick::testing::TempFolder dir;
+    const auto request = read_media_request(with_media_folder(input, dir.path()));
+    shell::AssetScope scope({}, shell::PathVariables{});
+    scope.allow_directory(dir.path());
+    const shell::MediaRequestHandler handler(scope, "tok3n", 8123);
+    check_media_response(request, handler.handle(request));
     auto range = shell::parse_range_header(request.range, 1000);
     // The parser can return something other than a range, which is not checked. In a range both
     // ends are inclusive, so 999 is the highest last byte.
@@ -375,6 +450,7 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
+    std::string answer;
     char sink[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
@@ -389,11 +465,15 @@
         }
         // Zero is an orderly close and a negative result an error such as a reset; both count as
         // the end.
-        if (::recv(fd, sink, sizeof sink, 0) <= 0)
+        const auto got = ::recv(fd, sink, sizeof sink, 0);
+        if (got <= 0)
             break;
+        answer.append(sink, static_cast<std::size_t>(got));
     }
     ::close(fd);
     server.stop();
+    // The server may close without a word, but what it does send is an HTTP answer.
+    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.")) << answer;
 }
 
 // The keys are the folder names under corpus and regressions, so a key and its folders must be
@@ -466,4 +546,75 @@
     replay_all(kFuzzDir / "regressions");
 }
 
+TEST(FuzzRegressions, KnownCuesKeepTheirMarkupAndSettings) {
+    const std::string srt =
+        "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello</i>\n\n"
+        "2\n00:00:03,000 --> 00:00:04,500\nWorld\n";
+    subtitles(srt);
+    auto cues = ai::parse_subtitle_file_to_segments(srt, "a.srt");
+    const auto markup = ai::parse_cue_markup(srt, "a.srt");
+    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_EQ(markup.size(), 2u);
+    EXPECT_EQ(markup[0].wrapper.open, "<i>");
+    EXPECT_EQ(markup[1].wrapper.open, "");
+    // Markup of another count changes nothing; the cues' own puts the italics back.
+    const std::string digest = ai::cues_digest(cues);
+    ai::restore_cue_markup(cues, {});
+    EXPECT_EQ(ai::cues_digest(cues), digest);
+    ai::restore_cue_markup(cues, markup);
+    EXPECT_NE(ai::cues_digest(cues), digest);
+
+    const std::string vtt =
+        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start line:0%\nHello\n\n"
+        "00:00:03.000 --> 00:00:04.000\nWorld\n";
+    subtitles(vtt);
+    EXPECT_EQ(ai::parse_vtt_cue_settings(vtt),
+              (std::vector<std::string>{"align:start line:0%", ""}));
+}
+
+TEST(FuzzRegressions, ProgressFitsOnlyItsOwnBatches) {
+    auto progress = ai::TranslationProgress::fresh(40, 25);
+    ASSERT_EQ(progress.batch_results.size(), 2u);
+    EXPECT_EQ(progress.batch_results[1].start_line, 25u);
+    EXPECT_EQ(progress.batch_results[1].end_line, 40u);
+    EXPECT_FALSE(progress.fits(41, 25));
+
+    auto& first = progress.batch_results[0];
+    first.status = ai::BatchStatus::Success;
+    first.translated_lines.assign(25, "line");
+    progress.completed_batches = 1;
+    progress.last_completed_batch = 0;
+    EXPECT_TRUE(progress.fits(40, 25));
+    translation_answer(progress.to_json_text());
+    // One line short of its 25 segments.
+    first.translated_lines.pop_back();
+    EXPECT_FALSE(progress.fits(40, 25));
+}
+
+TEST(FuzzRegressions, MediaAnswersDescribeTheirBody) {
+    const tarnwick::testing::TempFolder dir;
+    shell::AssetScope scope({}, shell::PathVariables{});
+    scope.allow_directory(dir.path());
+    const shell::MediaRequestHandler handler(scope, "tok3n", 8123);
+    auto get = [&](const std::string& range_line) {
+        const std::string input = "GET\n/tok3n/%2Ftmp%2Ftarnwick-fuzz-media%2Fclip.mp4\n" +
+                                  std::string(shell::kMediaHost) + ":8123" + range_line;
+        const auto request = read_media_request(with_media_folder(input, dir.path()));
+        auto response = handler.handle(request);
+        check_media_response(request, response);
+        return response;
+    };
+    const auto whole = get("");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body_length, 1000u);
+    const auto tail = get("\nbytes=990-999");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body_offset, 990u);
+    EXPECT_EQ(tail.body_length, 10u);
+    // The last byte is 999, so nothing starts at 1000.
+    const auto beyond = get("\nbytes=1000-");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_FALSE(static_cast<bool>(beyond.file));
+}
+
 }  // namespace TARNWICK_UNITY_ID
